The report command takes whatever target path it is given. If the target is the register file being reported on, the finished page is written over the register and the user's data is gone. If it is the installed Contract.html template, later reports are built from an already filled page. Both runs count as successful. The command should refuse either target before it opens the register, with a usage error that says what would be overwritten. This should hold for HTML and PDF, and also when the target reaches the file through another spelling or a link. Other targets should work as they do today.

The report command reads two files and writes one. It reads the register named by FILE and the template Reports/Contract.html below appDir(), and it writes to target. The only thing it checks about target today is whether it is empty: a PDF then gets a usage error, and HTML falls back to temp.html in reportOutputFolder(). A target that is given goes through untouched, even when it is one of the two files the command reads.

Take FILE as contracts.db and --output also as contracts.db. Under the present lines target is "contracts.db", which is not empty, so nothing objects. OpenDatabase(file) opens the register, BuildContractReportPage reads the contract into page, and the page is then written to contracts.db. By then the page is complete in memory, so building it gives no reason to fail. The write probably succeeds too, because on Linux an open database file does not stop another file from taking its place. The register is then an HTML page.

The template case is quieter but lasts longer. If target is the installed Contract.html and the user may write there, the page for one contract replaces the template. The marker comments that BuildContractReportPage fills in are gone from it, so later reports probably show that first contract whatever ID is asked for. Both cases have the same cause, which is that the output is never compared with the inputs, so I want one check that covers both.

The check belongs right after target has been settled and before the Session is constructed. At that point the given path and the temp.html fallback have come together in one variable, and the HTML and PDF branches have not yet split. A single test therefore serves both formats. It also keeps the rule that target problems are found before the register is opened, so a refused run asks no password and starts no upgrade.

Comparing the two strings would be the cheapest test, but it misses too much. "contracts.db" and "./contracts.db" differ as text and are one file, and so are a symbolic link and the file it leads to. Comparing canonical paths would handle those two, but not a second hard link. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is exactly the question here. I convert the names with QFile::encodeName, so the bytes handed to the system are those Qt itself uses for file names.

The overload that takes a std::error_code returns false on an error instead of throwing. That suits the ordinary run, where the output does not exist yet: a missing file cannot be an input, so the answer is no and the command goes on. If FILE itself is missing, the register comparison is also false, and OpenDatabase then fails and reports it as it does now. The error code needs no further handling, since every failure to resolve a path leads to that same answer.

FILE can also be a postgresql:// address, which is not a path and should not be treated as one. RegisterAddress already tells the two apart with isFile() and hands out the path through filePath(), so I use it instead of looking at the text myself. It converts implicitly from a QString, so file can be passed as it stands. For a server register only the template comparison is left, and that one still matters because the template is a local file in either case.

I report the refusal through args.usageError, as the missing --output for a PDF is reported. Both are mistakes in the command line that can be told before any work is done, and usageError returns the Usage exit code. For the example above the problem text becomes "the report would overwrite the register: contracts.db", and contracts.db is left alone. With --output contracts.html, where no such file exists or it is an unrelated older report, both comparisons are false and the run continues as before. The text does not mention --output, because the fallback temp.html passes through the same check.

The template path is needed earlier than it is now, so it becomes a local variable, templateFile, which is then passed to BuildContractReportPage. This way the file that is protected and the file that is read cannot drift apart. The header comment says that the target is checked before the register is opened, and it should now say which targets are refused. I leave the help line of --output as it is, since the accepted form of the value does not change.

A test should run the command with the register as its own output and expect the Usage exit code and unchanged bytes in the register. The same test should be repeated with --format pdf, with a "./" spelling and with a symbolic link to the register. Another case should name the template as output and expect its content to survive. Finally, a run that replaces an earlier report should still succeed, because the check must not turn into a refusal of every existing file.

@@ -1,21 +1,27 @@
 /*
  * Implements report. It builds one contract's report page from the Reports/Contract.html template
  * beside the program and writes it as HTML, or pipes it to the pactora-pdf helper for a PDF. The
- * target path is checked before the register is opened, and any PctError from building or writing
- * becomes an error message with Failure. On success the target path is printed, and with --open
- * the file is handed to xdg-open.
+ * target path is checked before the register is opened: a PDF without a target is a usage error,
+ * and so is a target that is the register itself or the template, which the report would destroy.
+ * Any PctError from building or writing becomes an error message with Failure. On success the
+ * target path is printed, and with --open the file is handed to xdg-open.
  */
 #include "cli/ReportCommand.h"
 
 #include "cli/CliCommon.h"
 #include "core/Error.h"
+#include "core/db/RegisterAddress.h"
 #include "core/export/ContractReport.h"
 #include "core/platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Cli;
 
@@ -47,6 +53,30 @@
     }
 }
 
+// Whether both paths lead to one existing file, however each is written:
+// relative or absolute, through a symbolic link or by a second hard link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // A path that cannot be resolved (an output not written yet, most often)
+    // sets the error and gives false: it is no file that could be lost.
+    std::error_code unresolved;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), unresolved);
+}
+
+// Which of the files the report is made from would be lost if it were written
+// to `target`, as the message names it; empty when `target` is neither.
+QString overwrittenInput(const QString &target, const RegisterAddress &address,
+                         const QString &templateFile)
+{
+    // A register on a server is no file, so no target can replace it.
+    if (address.isFile() && sameFile(target, address.filePath()))
+        return QStringLiteral("the register");
+    if (sameFile(target, templateFile))
+        return QStringLiteral("the report template");
+    return QString();
+}
+
 int report(const ParsedArgs &args)
 {
     const QString file = args.value(QStringLiteral("FILE"));
@@ -62,14 +92,19 @@
         target = QDir(reportOutputFolder()).filePath(QStringLiteral("temp.html"));
     }
 
+    // Either format replaces what lies at the target, so it must not be a file the report is
+    // made from. This too is a usage error raised before the register is opened.
+    const QString templateFile = QDir(appDir()).filePath(QStringLiteral("Reports/Contract.html"));
+    const QString lost = overwrittenInput(target, file, templateFile);
+    if (!lost.isEmpty())
+        return args.usageError(QStringLiteral("the report would overwrite %1: %2").arg(lost, target));
+
     SystemClock clock;
     Session session(CliPrompter::Mode::AskTerminal, clock);
     if (!session.dm.OpenDatabase(file))
         return Failure;
     try {
-        const QString page =
-            BuildContractReportPage(session.dm.ADOConnection(), id,
-                                    QDir(appDir()).filePath(QStringLiteral("Reports/Contract.html")), clock);
+        const QString page = BuildContractReportPage(session.dm.ADOConnection(), id, templateFile, clock);
         if (pdf)
             writePdf(page, target);
         else
